Text cells in the table lens draw a number with the full number of decimals that the layout chose, however long the number gets. With norming switched off, a raw value such as 12345.6 can run past its column and overprint the number in the next one, so neither can be read. A number too long for its cell should show fewer decimals, rounded properly. If even the whole number does not fit, the cell should show number signs rather than misleading digits. Numbers that need no more characters than a one-digit value with the chosen decimals should look as they do today.

The text style formats every cell value with one pattern, built once per drawing from `mDecimals`, and hands the result straight to `pic.Text`. Nothing between the formatting and the drawing checks how wide the text is. The number of decimals comes from `UpdateLayout`, which measures a sample of 1.234567, so the choice is right for a number with one digit before the decimal mark and says nothing about longer ones.

That is harmless while values are divided by their column's norm, because they then probably stay between 0 and 1. `SetNormedCellValues(false)` sets the flag and redraws, and from then on text cells probably hold raw table values of any size. The text style only sets a current point and writes text, without filling a background behind it, so a long number stays visible underneath its right-hand neighbour and the two mix.

Take a font whose characters are 0.15 of a cell wide and an inset of 0.05. The sample with four decimals has six characters and is 0.9 wide, while the one with five decimals is 1.05 wide, so `mDecimals` becomes 3. The value 12345.6 is drawn today as "12345.600", nine characters and 1.35 cells wide. It starts 0.15 into its cell and ends 1.5 cells after the cell's left edge, while the next number starts at 1.15. With the new rule the candidates with three, two and one decimals are all too wide, and the cell shows "12346". The value 123.456 becomes "123.5" instead of "123.456", and 1234567 becomes "#####".

Lowering `mDecimals` for the whole view when a large value is present would be the obvious alternative, but I don't want it. One large value would take decimals away from every cell, the layout would have to read the window's values, and `mDecimals` also drives the automatic change between text and graphics. Turning norming off could then flip the view to tiles. The decision belongs to the single cell at drawing time, with `mDecimals` as the upper limit.

Clipping the text at the cell edge would be simpler still, but it is worse than the overlap: "12345.600" cut after five characters reads as a plausible number, and a cut inside the whole part would show a wrong magnitude. For the same reason I format the value again with each shorter pattern instead of chopping characters off, so the last digit shown is properly rounded. Number signs are the familiar spreadsheet convention for a number that does not fit, and nobody mistakes them for a value.

The room for a number is what remains between its starting point and the right edge of the cell, which is 1 minus the inset minus the 0.1 offset, or 0.85 in the example. Allowing a full cell width would already prevent two numbers from overlapping. In the last visible column, however, the text could then pass the right edge of the picture and silently lose its final digit, which is exactly the misreading I want to avoid.

Measuring text for each cell would add work to every drawing, and the benchmarks do exercise drawing with norming off. So a text that is no longer than the full pattern is returned without being measured. This is sound because the layout accepted a sample with one more decimal, which holds as many digits as the pattern has characters, plus the decimal mark. It also guarantees that values such as 0.123 or 1.000 come out exactly as they do today, even where the current text ends very slightly past the cell.

Negative numbers need no case of their own. The minus sign makes the text one character longer than the pattern, so the text is measured and gives up a decimal only if it really is too wide. Rounding can lengthen a number, as when 99.96 becomes "100.0" with one decimal, but each candidate is formatted before its length and width are checked, so that is covered too. The grey colour for zeros still depends on the value itself, so shortening a number does not change its colour.

The patterns for every count of decimals up to `mDecimals` are built once before the cell loops, at most six short strings, so no pattern is rebuilt per cell. The graphic styles do not print numbers and are unaffected. I also want short comments in `SetNormedCellValues` and beside the calculation of `mDecimals`, because a reader there would otherwise take the chosen decimals as a promise for every cell.

A test should bind a small table with norming off, put 12345.6 next to a small value, and compare the picture with one on which the expected texts are drawn at the same points. It should also cover a value whose whole part is too long, a negative value, and a value below 10 that must keep all its decimals. The expected texts should be derived from `TextWidth` rather than fixed in advance, because font metrics probably differ between machines.

@@ -29,6 +29,31 @@
     return p;
 }
 
+// The patterns for 0 up to the given number of decimals, at the index of their decimals.
+std::vector<std::string> patternsUpTo(int decimals) {
+    std::vector<std::string> patterns;
+    for (int d = 0; d <= decimals; ++d) patterns.push_back(decimalsPattern(d));
+    return patterns;
+}
+
+// Text of a number for a cell with the given room, in the picture's current font and units. The
+// last pattern is tried first. A number too wide for the room gives up decimals one at a time and
+// is rounded anew each time, so 123.456 becomes 123.46, then 123.5, then 123. If the whole number
+// is still too wide, number signs stand in for it, since cut-off digits would read as another
+// value.
+QString fittedNumber(const PictureBox &pic, float v, const std::vector<std::string> &patterns, double room) {
+    // The layout found room for a sample with one decimal more than the last pattern, which is as
+    // many digits as this pattern has characters, and a decimal mark. Texts up to this length
+    // therefore need no measuring, which spares it for all values from 0 to below 10.
+    const size_t usualLength = patterns.back().size();
+    for (size_t d = patterns.size(); d-- > 0;) {
+        const std::string digits = FormatPattern(v, patterns[d]);
+        const QString text = QString::fromStdString(digits);
+        if (digits.size() <= usualLength || pic.TextWidth(text) <= room) return text;
+    }
+    return QString(static_cast<qsizetype>(usualLength), QLatin1Char('#'));
+}
+
 // Window sums are done in long long, because a first row plus a caller's window size can pass
 // INT32_MAX. This brings the result back into range.
 int32_t clampToInt32(long long v) {
@@ -81,6 +106,8 @@
 
 void TableLens::SetNormedCellValues(bool tf) {
     mNormedCellValues = tf;
+    // Without the division, text cells hold raw values of any size. The decimals are not laid out
+    // again for them: each number that is too long for its cell is shortened when it is drawn.
     RenderView();
 }
 
@@ -298,6 +325,8 @@
     // If 1.23 is already too wide, d stops at 2 and no decimals are shown. If 1.23457 is the first
     // that does not fit, d is 5 and the result is 3. If all samples fit, d ends at 7 and the
     // result is 5.
+    // This is the most that a text cell shows. The sample has one digit before the decimal mark,
+    // so a longer number may get fewer decimals when it is drawn (see fittedNumber).
     mDecimals = static_cast<int16_t>(d <= 6 ? d - 2 : 5);
 
     // One or two decimals leave the style as it is. This gap keeps small size changes from
@@ -481,7 +510,11 @@
 
     PictureBox &pic = *TL;
     const float ix = mCellInsetX, iy = mCellInsetY;
-    const std::string pattern = decimalsPattern(mDecimals);
+    // Built once per drawing; a text cell picks the pattern with the most decimals that fits.
+    const std::vector<std::string> patterns = patternsUpTo(mDecimals);
+    // A number starts an inset and 0.1 into its cell and has the rest of the cell's width. Using
+    // the full width of 1 would let the last column's numbers run off the picture.
+    const double textRoom = 1 - ix - 0.1;
     for (int32_t r = 1; r <= shownRows; ++r) {
         const float rf = static_cast<float>(r);
         const float *row = &cells_[static_cast<size_t>(r - 1) * cols];
@@ -503,7 +536,9 @@
                 // printed as 0.00 still gets the normal colour.
                 pic.SetForeColour(v == 0 ? zeroTextColour : mCellForeColour);
                 pic.SetCurrentPoint(cf + ix + 0.1f, rf + iy);
-                pic.Text(QString::fromStdString(FormatPattern(v, pattern)));
+                // Nothing is filled behind the text, so a number that ran into the next cell would
+                // mix with the number there.
+                pic.Text(fittedNumber(pic, v, patterns, textRoom));
                 break;
             case 1: {
                 // 0 is black and 1 is white; 0.5 gives 127.5, which rounds to 128.
